The PSD files that the tests put together by hand always have an empty layer and mask section. The hand-made cases therefore cannot show that the reader steps over layers and takes the merged image behind them, although Photoshop files normally carry layers.

It should be possible to give a hand-made file a layer section. Tests should then pin down these points:

- Greyscale and RGB pixels come from the merged image.
- A resolution block among the layers gives no DPI.
- A layer section length that runs past the file is refused.
- Saving a loaded layered file leaves the layer section empty.

The hand-made files in these tests come from PsdParts, which describes a file, and Build, which turns it into bytes. PsdParts has strings for the colour mode data and the image resources, but nothing for the third section. Build writes a constant zero length for the layer and mask section, and its comment says outright that this section is always empty. A test that wants layers in a hand-made file has no way to ask for them.

This matters because the layer section sits directly before the compression word. If the reader got its length wrong, it would take the compression and the pixels from the wrong place. With a length of zero, several wrong readers behave correctly: one that ignores the length, and one that expects the pixels at a fixed offset. The hand-made cases are the ones where every byte is known, so they are the right place to tell those readers apart.

A small example shows the weakness. Take a greyscale picture 4 wide and 2 high with the data "abcdefgh". Under the present lines the three lengths are zero, the compression word is at byte 38 and the data starts at byte 40. A reader that skips the four bytes of the layer length and ignores its value still finds 'a', which is 0x61, as the first pixel.

With one layer of the same size in the file, the section takes 72 bytes, so the compression word moves to byte 110 and the data to byte 112. The same careless reader would now take the first two bytes of the section as the compression. They are zero, because they are the high half of the layer info length 64, so it would go on as if the data were raw and give 0x00 as the first pixel. The new check expects 0x61 and would fail for it.

The simplest way to offer this is a third string, layers, handled exactly as the other two sections are. The loop in Build already writes a length followed by the bytes of each section, so adding the new string to that loop replaces the constant zero. The default is an empty string, which gives the same four zero bytes as today. Files built by tests that do not set layers therefore stay byte for byte what they are.

I considered filling the section with arbitrary text, since a reader that goes by the length would not mind. But a reader may reasonably look at the structure, and a test should not demand that it accept nonsense. A helper that writes one well-formed layer is a better model of a real file. It writes the layer count, the rectangle, the channel list, the blend mode, the opacity and flags, the extra data with a name, and then one raw plane for each channel. An empty global mask follows.

The layer covers the whole picture and fills every plane with one given byte. I use 'Z', which is 0x5A and does not occur in the merged data, which is made of lower-case letters. If the reader ever took a layer for the picture, every pixel would be wrong, and the value would point at the cause. The helper assumes 8-bit samples when it computes the plane size, so I state that in its comment, and the pictures that use it are 8-bit.

The main reader test runs three files: raw greyscale, PackBits greyscale and raw RGB. Each is loaded without layers and then with the layer. Running both variants with the same expectations shows that the layer section alone makes no difference. PackBits is worth its own file because its table of row lengths comes straight after the compression word, so a wrong offset breaks it in another way. In the RGB file the three planes are consecutive letters, so pixel (0, 0) must be 'a', 'i' and 'q' for red, green and blue.

The same test also compares the channel count and the compression the reader reports with those in the file. The class describes these members as the header of the last file loaded. The compression is the interesting one here, since it is read right after the layers. The width and height are asserted before any pixel is compared, so a wrong size stops the test early.

Resolution needs a separate test. It lives in an image resource block that starts with "8BIM", and the same four characters also occur inside layer data. I put a complete resolution block of 7 DPI in the layer section and leave the resources empty, so both DPIs must be 0. When a real block of 5 by 6 DPI is then added to the resources, the result must be 5 and 6. A reader that searched for the signature beyond the resource section would report 7 in the first case.

The layer length can also be wrong. In a 44-byte file with empty sections, byte 37 is its low byte, and setting it to 0xF0 claims 240 bytes that are not there. The test expects EInvalidGraphic and an empty image. I do not pin the message text, because the lines I rely on do not settle which one this section gives. The reader probably uses the same one as for the other sections, but that should be checked before it is written into a test.

On the writing side, the header of TPSDImage promises that saving writes one uncompressed image with an empty layer section. Loading a layered file and saving the same object is the natural way to test that, because then there are layers that could have been carried along. JpegCursor, which comes with a header this file already includes, can walk the saved bytes: go to byte 26, step over two sections by their lengths, then read the layer length and the compression word. Both must be 0.

Walking by the lengths is better than a fixed offset here, because the test then does not depend on how many bytes the writer puts into the mode data or the resources. The saved bytes are loaded again as well, and their pixels are compared with those of the first load. This catches a writer that gets the layer length right but loses or shifts the picture.

Three comments become wrong once the builder can write layers and have to follow. The one above Parts speaks of both sections staying empty, the one above Build derives byte 40 from both sections being empty, and the one inside Build says the layer section is always empty. The derivation still holds, but only when all three sections are empty, so it has to say so. Nothing in the reader or the writer changes, and the existing checks keep their expectations.

@@ -33,6 +33,9 @@
   // string must already be laid out as the reader expects.
   std::string mode_data;
   std::string resources;
+  // The layer and mask section, written verbatim behind its length as well; LayerSection makes a
+  // well-formed one.
+  std::string layers;
   uint16_t compression = 0;
   // Written as given after the compression word. With compression 1 it must start with the table
   // of 2-byte big-endian row byte counts, one per row of each channel, followed by the packed rows
@@ -40,7 +43,7 @@
   std::string data;
 };
 
-// Only the header fields are set here; both sections and the data stay empty and version stays 1,
+// Only the header fields are set here; the sections and the data stay empty and version stays 1,
 // so each test fills in what its case needs.
 PsdParts Parts(uint16_t mode, uint16_t channels, uint16_t depth, uint32_t width, uint32_t height,
                uint16_t compression = 0) {
@@ -55,7 +58,7 @@
 }
 
 // The header is 26 bytes: "8BPS", version, six reserved zero bytes, channels, height, width, depth
-// and mode. With both sections empty the image data begins at byte 40: 26 + 4 + 4 + 4 for the
+// and mode. With all sections empty the image data begins at byte 40: 26 + 4 + 4 + 4 for the
 // three section lengths, plus 2 for compression.
 std::vector<uint8_t> Build(const PsdParts& p) {
   std::string out = "8BPS";
@@ -66,13 +69,11 @@
   PutDWordBE(out, p.width);
   PutWordBE(out, p.depth);
   PutWordBE(out, p.mode);
-  for (const std::string* section : {&p.mode_data, &p.resources}) {
+  // The merged image, the picture the reader is after, follows the last of the three.
+  for (const std::string* section : {&p.mode_data, &p.resources, &p.layers}) {
     PutDWordBE(out, static_cast<uint32_t>(section->size()));
     out += *section;
   }
-  // The layer and mask section is always empty, so the reader's only picture is the merged image
-  // that follows.
-  PutDWordBE(out, 0);
   PutWordBE(out, p.compression);
   out += p.data;
   return {out.begin(), out.end()};
@@ -122,6 +123,41 @@
   PutDWordBE(data, y_fixed);
   PutDWordBE(data, 0x00010002);
   return data;
+}
+
+// A layer and mask section holding one raw layer as large as the picture, with every sample of
+// every channel equal to fill. For pictures of 8 bits a sample.
+std::string LayerSection(const PsdParts& p, char fill) {
+  const size_t plane = static_cast<size_t>(p.width) * p.height;
+  std::string info;
+  PutWordBE(info, 1);  // the number of layers
+  PutDWordBE(info, 0);  // top, left, bottom, right
+  PutDWordBE(info, 0);
+  PutDWordBE(info, p.height);
+  PutDWordBE(info, p.width);
+  PutWordBE(info, p.channels);
+  for (uint16_t i = 0; i < p.channels; ++i) {
+    PutWordBE(info, i);
+    PutDWordBE(info, static_cast<uint32_t>(2 + plane));  // the compression word and the samples
+  }
+  info += "8BIMnorm";
+  info += std::string("\xFF\x00\x00\x00", 4);  // opacity, clipping, flags, filler
+  // 12 bytes of extra data: no layer mask, no blending ranges, and a name of 1 + 3 bytes.
+  PutDWordBE(info, 12);
+  PutDWordBE(info, 0);
+  PutDWordBE(info, 0);
+  info += '\x03';
+  info += "top";
+  for (uint16_t i = 0; i < p.channels; ++i) {
+    PutWordBE(info, 0);
+    info.append(plane, fill);
+  }
+  if (info.size() % 2) info += '\0';
+  std::string section;
+  PutDWordBE(section, static_cast<uint32_t>(info.size()));
+  section += info;
+  PutDWordBE(section, 0);  // no global layer mask
+  return section;
 }
 
 class PsdImageMagick : public testing::Test {
@@ -276,6 +312,73 @@
     EXPECT_EQ(psd.XDPI, c.x);
     EXPECT_EQ(psd.YDPI, c.y);
   }
+}
+
+TEST(PsdReader, TheMergedImageIsReadFromBehindTheLayers) {
+  // Up to three planes of two 4-pixel rows; the layer's 'Z' occurs in none of them.
+  const std::string planes = "abcdefghijklmnopqrstuvwx";
+  PsdParts grey = Parts(1, 1, 8, 4, 2);
+  grey.data = planes.substr(0, 8);
+  PsdParts packed = grey;
+  packed.compression = 1;
+  // A PackBits header of 3 copies the next 4 bytes, so each row takes 5.
+  packed.data = std::string("\x00\x05\x00\x05", 4) + '\x03' + planes.substr(0, 4) + '\x03' +
+                planes.substr(4, 4);
+  PsdParts colour = Parts(3, 3, 8, 4, 2);
+  colour.data = planes;
+  auto sample = [&](int plane, int x, int y) {
+    return static_cast<uint8_t>(planes[(plane * 2 + y) * 4 + x]);
+  };
+  for (PsdParts parts : {grey, packed, colour}) {
+    SCOPED_TRACE("mode " + std::to_string(parts.mode) + ", compression " +
+                 std::to_string(parts.compression));
+    for (const std::string& layers : {std::string(), LayerSection(parts, 'Z')}) {
+      SCOPED_TRACE("layer section of " + std::to_string(layers.size()) + " bytes");
+      parts.layers = layers;
+      TPSDImage psd;
+      Load(psd, Build(parts));
+      EXPECT_EQ(psd.Channels, parts.channels);
+      EXPECT_EQ(psd.Compression, parts.compression);
+      ASSERT_EQ(psd.Image.Width(), 4);
+      ASSERT_EQ(psd.Image.Height(), 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const uint8_t first = sample(0, x, y);
+          const plat::TColor expected = parts.mode == 3
+                                            ? plat::RGB(first, sample(1, x, y), sample(2, x, y))
+                                            : plat::RGB(first, first, first);
+          EXPECT_EQ(psd.Image.PixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST(PsdReader, AResolutionBlockAmongTheLayersGivesNoDpi) {
+  PsdParts parts = Parts(1, 1, 8, 1, 1);
+  parts.data = "\x01";
+  parts.layers = ResourceBlock(0x03ED, "", Resolution(7u << 16, 7u << 16));
+  TPSDImage without;
+  Load(without, Build(parts));
+  EXPECT_EQ(without.XDPI, 0);
+  EXPECT_EQ(without.YDPI, 0);
+  // The block in the resources counts, whatever the layers hold.
+  parts.resources = ResourceBlock(0x03ED, "", Resolution(5u << 16, 6u << 16));
+  TPSDImage with;
+  Load(with, Build(parts));
+  EXPECT_EQ(with.XDPI, 5);
+  EXPECT_EQ(with.YDPI, 6);
+}
+
+TEST(PsdReader, ALayerSectionRunningPastTheFileIsRefused) {
+  PsdParts parts = Parts(1, 1, 8, 4, 1);
+  parts.data = "abcd";
+  std::vector<uint8_t> bytes = Build(parts);
+  // Byte 37 is the low byte of the layer section's length: 240 in a 44-byte file.
+  ASSERT_EQ(bytes.size(), 44u);
+  bytes[37] = 0xF0;
+  TPSDImage psd;
+  EXPECT_THROW(Load(psd, bytes), plat::EInvalidGraphic);
+  EXPECT_TRUE(psd.Image.GetEmpty());
 }
 
 TEST(PsdReader, ARowFoundCorruptAfterOthersWereDecodedLeavesNoPixels) {
@@ -507,6 +610,30 @@
             std::vector<uint8_t>(4, 0));
 }
 
+TEST_F(PsdWriter, ALayeredFileIsSavedWithAnEmptyLayerSection) {
+  PsdParts parts = Parts(3, 3, 8, 4, 2);
+  parts.data = "abcdefghijklmnopqrstuvwx";
+  parts.layers = LayerSection(parts, 'Z');
+  TPSDImage psd;
+  Load(psd, Build(parts));
+  plat::TMemoryStream out;
+  psd.SaveToStream(out);
+  // Behind the 26-byte header, the mode data and the resources are stepped over by their lengths.
+  plat::TByteCursor saved = pictavo::JpegCursor(out.Bytes());
+  saved.Seek(26);
+  saved.Skip(saved.DWord());
+  saved.Skip(saved.DWord());
+  EXPECT_EQ(saved.DWord(), 0u);  // the layer section's length
+  EXPECT_EQ(saved.Word(), 0);    // uncompressed
+  TPSDImage back;
+  Load(back, out.Bytes());
+  ASSERT_EQ(back.Image.Width(), 4);
+  ASSERT_EQ(back.Image.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(back.Image.PixelColor(x, y), psd.Image.PixelColor(x, y)) << x << "," << y;
+}
+
 TEST_F(PsdWriter, ImagesWithoutAPsdFormWriteNothing) {
   // Both pictures have one side of 30001, the width the reader refuses in
   // RefusesWithTheMessageOfEachFault.
